The screen tests hardly look at what the game writes to its saved record. The helper that reads the record returns just the position text, the restart test compares it with an empty string, and the re-entry test never looks at the score. A save with wrong tiles or a lost score could therefore go unnoticed.

After a merge, a bought number change, a tap without a group and the first step of a restarted game, the tests should confirm that the record holds the board's tiles, hit points and score. Leaving after a merge and coming back should also be covered, score included.

The helper `savedPosition` opens "ADDONE.data", reads the game data and hands back the `position` member alone. That is enough to ask whether there is a game to resume, which is how the end-board restart test uses it: it expects an empty string. It says nothing about whether a non-empty record is the right one, and the score is dropped before a test can see it.

The re-entry test comes closest to checking a real save. It opens `spreadBoard()` with 4 hit points, taps once, leaves, returns, and compares the tiles shown and the 3 remaining hit points. It passes no score to `openOn`, whose default is 0, and it never asks for the score after coming back. If the save or the resume lost the score, the game would come back with 0 and this test would still pass. With an opening score of 60 and an expectation of 60 at the end, the same fault gives 0 against 60 and the test fails.

The merge test has a similar gap. After `finishTurn` it compares the tiles on the screen with the model's board and then looks at the score. The board's own contract says that the end of a turn saves the game, yet nothing at that point reads the record. A save taken too early, before the refills are in, would go unnoticed there.

I want one check that compares the whole record with the board, so that each test can call it at the moment it cares about. Repeating three comparisons in every test would work, but the tests would soon drift apart in what they compare. A fixture method, `expectSaved`, fits better because it needs `game`, and it takes a short text naming the moment so that a failure says which step left a bad record.

Under it I need the full record instead of the position alone. I let `savedGame` return the `AddOneSaveData`, and `savedPosition` becomes a thin reader of that result. Its name and its answer stay the same, so the comparison with an empty string keeps its meaning.

For the tiles there is a shortcut: compare the position text with the board's own `positionText()`. I decide against it, because that text is probably what the save itself is made from, so a mistake in the order of the cells would sit on both sides and cancel out. `AddOneSaveFile::parsePosition` gives 25 numbers with a documented order, bottom row first and left to right. Turning those into the same rows that `shownRows` produces makes the comparison independent, and a failure prints readable rows.

The order deserves care. The record is row by row, so the tile at column 1 of the bottom row is index 1, and the top row starts at index 20. The model keeps its own cells column by column, where that same tile would be index 5. `rowsOfRecord` therefore uses `5 * row + col` and walks from row 4 down to row 0. If a save wrote the cells in the model's order, the rows would come out transposed and the check would fail on any board that is not symmetric.

An empty or broken position must not slip through as a board of zeros. `parsePosition` returns false for anything other than 25 tile numbers of 1 or more followed by hit points from 0 to 5, so I assert on it before comparing and print the text that was refused. The check is consequently only for moments when a game is still in progress. After a declined continue or straight after a restart the record is meant to be empty, and `savedPosition` remains the right question there.

The restart test already states that there is nothing to resume until the new game's first step, but it stops before that step. I carry it on by letting 1.1 seconds pass, the same wait that `open` uses after entry, tapping the middle cell and waiting for the turn. The new board is random, so this tap may or may not form a group. `finishTurn` in the fixture returns at once when no turn is running, so both outcomes are handled, and I compare with the model instead of fixed numbers. A fresh game has 5 hit points, so one tap cannot end it.

The bought number change gets the same check after its merge, because that turn starts from the panel and not from a tap, and the hit point rule for its first merge differs. In the re-entry test I also read the record before the back key is pressed. That separates a tap that is saved at once from a game that is saved only on the way out, which the final comparison alone cannot tell apart.

A resumed merge needs a case of its own, since the board then contains refilled tiles that were not in the opening record. I open the merge position with 4 hit points and a score of 60, tap (1, 0) and wait for the turn. The three 3s are worth 9, so the score must be at least 69. Further groups may form from the refills, so I copy the rows, hit points and score after the turn and expect those exact values once the game is opened again. If the resume brought back the opening record, the score would be 60 and the test would fail.

All of this stays within the existing tools: the record reader and parser are already declared in the save file header that the tests use, and no include is needed. The existing expectations stay in place. The one altered input is the re-entry test's opening score, and a tap without a group adds nothing to it, so 60 is the right value both before leaving and after returning.

@@ -30,8 +30,24 @@
 ns_common::MyUserHelper* purse() { return ns_common::MyUserHelper::getInstance(); }
 
 // Opens the record anew on each call, so it reports what has been written and not what the game
-// holds in memory. An empty position means there is no game to resume.
-std::string savedPosition() { return AddOneSaveFile::open("ADDONE.data")->readGameData().position; }
+// holds in memory.
+AddOneSaveData savedGame() { return AddOneSaveFile::open("ADDONE.data")->readGameData(); }
+
+// An empty position means there is no game to resume.
+std::string savedPosition() { return savedGame().position; }
+
+// The tiles of a record in the form of shownRows: top row first, numbers parted by a space. The
+// record counts from the bottom row up, so the top row starts at index 20.
+std::vector<std::string> rowsOfRecord(const AddOnePosition& position) {
+    std::vector<std::string> out;
+    for (int row = 4; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < 5; ++col)
+            line += (col ? " " : "") + std::to_string(position.numbers[5 * row + col]);
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Adds the steps that lead to the continue offer. They suit spreadBoard, where these taps form no
 // group; on kTwoBetweenThrees a tap could start a merge turn.
@@ -46,6 +62,17 @@
     // The dialog stays in the layout while closed, so tests ask whether it is visible and not
     // whether it exists.
     engine::ui::Widget* offer() { return widget(game->getLayoutRoot(), "dl_resurgence"); }
+    // The record holds the game as the model has it now: tiles, hit points and score. Only for a
+    // game in progress; a finished or restarted one has an empty position, which fails here.
+    void expectSaved(const char* when) {
+        SCOPED_TRACE(when);
+        const AddOneSaveData saved = savedGame();
+        AddOnePosition position;
+        ASSERT_TRUE(AddOneSaveFile::parsePosition(saved.position, position)) << saved.position;
+        EXPECT_EQ(rowsOfRecord(position), addone_test::rowsOf(game->board()));
+        EXPECT_EQ(position.hitPoints, game->board().getHitPoints());
+        EXPECT_EQ(saved.score, game->board().getScore());
+    }
 };
 
 TEST_F(AddOneScreenFlow, aMergeIsPlayedToTheEndAndTheScreenShowsTheModelsBoard) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(addone_test::rowsOf(game->board()), after) << "taps wait for the end of the turn";
     finishTurn();
     EXPECT_EQ(shownRows(), addone_test::rowsOf(game->board()));
+    // The end of the turn saves the game, refilled tiles included.
+    expectSaved("after the merge");
     // The three 3s alone are worth 9. Tiles that fall or refill may form further groups in the
     // same turn, hence a lower bound and not an exact score.
     EXPECT_GE(game->board().getScore(), 9);
@@ -188,6 +217,12 @@
     EXPECT_EQ(game->board().getScore(), 0);
     EXPECT_EQ(game->board().getHitPoints(), 5);
     EXPECT_EQ(savedPosition(), "") << "nothing to resume until the new game's first step";
+    // The new board is random, so this tap may start a merge turn or not; either way the step is
+    // over, and saved, once no turn is running.
+    driver.advance(1.1f);
+    tapCell(2, 2);
+    finishTurn();
+    expectSaved("after the new game's first step");
 }
 
 TEST_F(AddOneScreenFlow, theRestartQuestionRestartsOrCancelsAndStaysShutWhileNotPlaying) {
@@ -270,6 +305,7 @@
     EXPECT_EQ(shownRows(), addone_test::rowsOf(game->board()));
     EXPECT_GE(game->board().getScore(), 9);
     EXPECT_EQ(game->board().getChangeNumberUses(), 1);
+    expectSaved("after the bought change and its merge");
 }
 
 TEST_F(AddOneScreenFlow, theChangeNumberButtonIsOffAfterThreeUsesUntilTheNextGame) {
@@ -301,8 +337,10 @@
 }
 
 TEST_F(AddOneScreenFlow, theBackKeyGoesHomeAndReEntryResumesTheLastSavedBoard) {
-    openOn(spreadBoard(), 4);
+    openOn(spreadBoard(), 4, 60);
     tapCell(2, 2);
+    // Read before the back key, so the record comes from the tap and not from leaving.
+    expectSaved("after a tap without a group");
     // Copied before leaving, because the game and its board go away with the scene.
     const std::vector<std::string> rows = addone_test::rowsOf(game->board());
     driver.pressBack();
@@ -314,6 +352,27 @@
     // Started with 4 and spent one on the tap, so 3 shows that the record was saved after that tap
     // and not taken from the opening position.
     EXPECT_EQ(game->board().getHitPoints(), 3);
+    EXPECT_EQ(game->board().getScore(), 60) << "a tap without a group scores nothing";
+}
+
+TEST_F(AddOneScreenFlow, reEntryAfterAMergeResumesTheRefilledBoardWithItsScore) {
+    openOn(kTwoBetweenThrees, 4, 60);
+    tapCell(1, 0);
+    finishTurn();
+    // The refills are random, so the expected values are copied from the finished turn.
+    const std::vector<std::string> rows = addone_test::rowsOf(game->board());
+    const int hitPoints = game->board().getHitPoints();
+    const int score = game->board().getScore();
+    // At least the 9 points of the three 3s on top of the opening 60, so a resume of the opening
+    // record cannot pass for this one.
+    ASSERT_GE(score, 60 + 9);
+    driver.pressBack();
+    driver.step(2);
+    ASSERT_NE(dynamic_cast<CStartScene*>(driver.runningScene()), nullptr);
+    open();
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(game->board().getHitPoints(), hitPoints);
+    EXPECT_EQ(game->board().getScore(), score);
 }
 
 }  // namespace
